The long-folder demo test says that the order "reads back whole", but it only asks each size of each piece for at least one outline point and counts nine of them. An outline cut short, a shifted point, a lost text or a wrong quantity would pass. The test should hold the order loaded from the long folder against the same demo order loaded from a short one: the same pieces and sizes, quantities, outlines, boundaries and texts. The comparison should be as strict as the write-back test's, and the two should not drift apart.

The comment above WorkspaceInALongFolderKeepsTheOrdersPathsInTheirFields promises two things: that the stored paths fit their fields, and that the order reads back whole. The path half is checked properly, down to the file each name leads to. The second half rests on a loop that asks every variant for outlineCount above 0 and on a total of nine variants. That is much weaker than the word "whole" suggests.

Suppose a variant of the demo has 12 outline points and a fault tied to the long path leaves it with 1 after loading. Today EXPECT_GT(1, 0u) holds, the variant is counted, the total is still 9, and the test passes. With a comparison against a sound copy, ASSERT_EQ on 12 and 1 fails and the trace names the piece and size. That is the kind of damage a test about long folders ought to notice.

A second example is a point that moves without any count changing, say x 1500 in the sound copy and 1512 in the loaded one. The present loop never reads a coordinate, so it passes. Under the new check the difference of 12 is far above the tolerance of 0.01, and EXPECT_NEAR reports it with the index of the point. The same goes for a variant whose originals come back as 0 instead of 2: no present line looks at quantities.

The question is what to compare with. Writing expected outlines and quantities into the test would copy the demo's content into a second place, and every change to the demo would then break this test for no good reason. The better measure is the demo itself, made in an ordinary short folder. The length of the folder name is the one thing meant to differ between the two workspaces, so any other difference in the order is a finding.

The write-back test already has the comparison I want: outline count, boundary count, every point to a hundredth with its pen word, text count and every text. I could repeat those lines in the long-folder test, but then the two would be free to diverge. I move them into one function, ExpectSameForm, which takes two CLS_IOKUS references. CLS_PieceVariant derives from CLS_IOKUS, so the function serves a variant against a record read from a file as well as a variant against a variant.

Moving fatal assertions into a function has a known trap: ASSERT_EQ there returns from the function only, and the calling test would carry on. In the write-back test a differing point count stops the test at present, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, because the caller then returns as soon as the helper has failed fatally. The two count assertions stay fatal for a good reason: the loops after them index both arrays by the count of the first record.

Both tests also walk the piece table and its variants with the same nested loops. A second small function, VariantsOf, returns the variants in table order, and with it the write-back test fills its list in one go and then writes from it. The pieces go into the file in the same sequence as before, since the function uses the same two loops. Its ASSERT_EQ on nine written variants stays where it is.

The pointers that VariantsOf returns belong to the order, so the order has to outlive them. In the write-back test the order is declared before the list and lives to the end of the test. In the long-folder test both orders are local to the test body, so both sets of variants are valid throughout the comparison. I say this in the comment on the function, because a later user could easily call it on a temporary.

A flat list loses one fact: which piece a variant belongs to. Two orders could have nine variants each and yet divide them differently between the pieces. I therefore compare the number of pieces first, then the variant count of each piece, and then the names of each pair of variants. name1 and name2 are the two fields the write-back trace already prints, and the piece table's header describes the first two names of a record as piece name and size.

For quantities I compare originals, flipped, pairs and dieBreak. They are counters of CLS_PieceVariant and not of CLS_IOKUS, so they do not fit into ExpectSameForm. They also have no place in the write-back test, which reads plain piece records from a cut file. They stay in the long-folder test, where both sides come from an order. I leave the cut counters out, because nothing is cut in this test and they would add little.

The sequence of the two workspaces needs some thought. Making the demo also sets up registry keys, which is probably why each test ends with ClearKeys, and loading an order may depend on them. I keep the long folder first, finish its path checks, clear the keys, and only then make and load the short one. The present checks thus run in the same state as they do now. The variants of the first order are already in memory by then, so clearing the keys should not affect them.

The existing checks all remain. Every variant must still have an outlineCount above 0, which matters because two equally empty outlines would otherwise agree with each other. The total of nine remains too, but it becomes fatal and is checked before the outlines, as there is no sense in comparing lists of the wrong length. The message after a failed outline count gives one running number now instead of piece and variant.

The tolerance of 0.01 comes from the cut file, which keeps hundredths. Both demo orders probably carry identical floats, so exact equality might hold as well. I still use the shared tolerance: the test asks whether the order is whole, not whether two runs give the same bits, and one rule for both tests is easier to keep. Pen words and texts are compared exactly in both.

The comment above the long-folder test should say what "whole" now means, so I extend it to name the pieces, the quantities and the outlines of the same demo in a short folder. The comment on the write-back test keeps its meaning, since its comparison is only moved. The cost is one more demo workspace in the test, which seems acceptable for a check that can fail on the damage it is named after.

@@ -23,6 +23,38 @@
 using demotest::BinFolder;
 using demotest::ClearKeys;
 using demotest::MakeDemo;
+
+namespace {
+
+// Every variant of the order's pieces, in the order of the piece table. They stay the order's:
+// the list is good while the order lives.
+std::vector<CLS_PieceVariant*> VariantsOf(const CLS_Order& order)
+{
+    std::vector<CLS_PieceVariant*> all;
+    for (uint32_t i = 0; i < order.pieces->GetCount(); ++i)
+        for (int j = 0; j < order.pieces->GetPiece(int(i))->GetVariantCount(); ++j)
+            all.push_back(order.pieces->GetPiece(int(i))->variants.GetAt(j));
+    return all;
+}
+
+// The two records hold the same form: the outline point for point (in order, to the cut file's
+// hundredth) with its pens, the boundary and the texts.
+void ExpectSameForm(const CLS_IOKUS& was, const CLS_IOKUS& back)
+{
+    SCOPED_TRACE(std::string(was.name1) + " " + was.name2);
+    ASSERT_EQ(was.outlineCount, back.outlineCount);
+    EXPECT_EQ(was.outlineBoundaryCount, back.outlineBoundaryCount);
+    for (uint32_t q = 0; q < was.outlineCount; ++q) {
+        EXPECT_NEAR(was.outline[q].x, back.outline[q].x, 0.01) << q;
+        EXPECT_NEAR(was.outline[q].y, back.outline[q].y, 0.01) << q;
+        EXPECT_EQ(was.outline[q].atr.GetTypPenAll(), back.outline[q].atr.GetTypPenAll()) << q;
+    }
+    ASSERT_EQ(was.textCount, back.textCount);
+    for (uint32_t t = 0; t < was.textCount; ++t)
+        EXPECT_TRUE(was.texts[t] == back.texts[t]) << t;
+}
+
+}  // namespace
 
 TEST(DemoDevice, InnerLinesGoToTheSecondTool)
 {
@@ -114,18 +146,14 @@
     CLS_Order order;
     ASSERT_EQ(1, LoadOrder(order, nullptr, (ws + "\\orders\\Demo.ord").c_str()));
     const std::string again = ws + "\\again.cut";
-    std::vector<const CLS_PieceVariant*> written;
+    const std::vector<CLS_PieceVariant*> written = VariantsOf(order);
     {
         DRV_PltCut w;
         std::string p = again;
         ASSERT_EQ(1, w.Create(const_cast<char*>(p.c_str())));
         ASSERT_EQ(1, w.W_Job("again", "again", 0, 25, 5));
-        for (uint32_t i = 0; i < order.pieces->GetCount(); ++i)
-            for (int j = 0; j < order.pieces->GetPiece(int(i))->GetVariantCount(); ++j) {
-                CLS_PieceVariant* v = order.pieces->GetPiece(int(i))->variants.GetAt(j);
-                ASSERT_NE(0, w.WriteKus(*v, 1, 0));
-                written.push_back(v);
-            }
+        for (CLS_PieceVariant* v : written)
+            ASSERT_NE(0, w.WriteKus(*v, 1, 0));
         w.W_JobEnd();
         w.W_FileEnd();
     }
@@ -137,18 +165,8 @@
         ASSERT_LT(k, written.size());
         CLS_IOKUS back(*head);
         r.ReadPointsEx2(back);
-        const CLS_PieceVariant& was = *written[k++];
-        SCOPED_TRACE(std::string(was.name1) + " " + was.name2);
-        ASSERT_EQ(was.outlineCount, back.outlineCount);
-        EXPECT_EQ(was.outlineBoundaryCount, back.outlineBoundaryCount);
-        for (uint32_t q = 0; q < was.outlineCount; ++q) {
-            EXPECT_NEAR(was.outline[q].x, back.outline[q].x, 0.01) << q;
-            EXPECT_NEAR(was.outline[q].y, back.outline[q].y, 0.01) << q;
-            EXPECT_EQ(was.outline[q].atr.GetTypPenAll(), back.outline[q].atr.GetTypPenAll()) << q;
-        }
-        ASSERT_EQ(was.textCount, back.textCount);
-        for (uint32_t t = 0; t < was.textCount; ++t)
-            EXPECT_TRUE(was.texts[t] == back.texts[t]) << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameForm(*written[k], back));
+        ++k;
     }
     EXPECT_EQ(written.size(), k);
     ClearKeys();
@@ -235,7 +253,8 @@
 }
 
 // The demo workspace in a folder of 200 characters: every path the order stores fits its field
-// (the cut files named relative to the workspace), and the order reads back whole.
+// (the cut files named relative to the workspace), and the order reads back whole: its pieces,
+// their quantities and their outlines are those of the same demo in a short folder.
 TEST(DemoDevice, WorkspaceInALongFolderKeepsTheOrdersPathsInTheirFields)
 {
     std::string ws = svtest::TempDir() + "\\demolong ";
@@ -254,12 +273,34 @@
         // The name leads to the file in the workspace.
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((ws + "\\" + path).c_str())) << path;
     }
-    uint32_t variants = 0;
+    const std::vector<CLS_PieceVariant*> variants = VariantsOf(order);
+    ASSERT_EQ(9u, variants.size());
+    for (size_t n = 0; n < variants.size(); ++n)
+        EXPECT_GT(variants[n]->outlineCount, 0u) << n;
+    ClearKeys();
+
+    // The same demo in a short folder: nothing of the order may hang on the folder's length.
+    const std::string shortWs = svtest::TempDir() + "\\demoshort";
+    ASSERT_TRUE(MakeDemo(shortWs, shortWs + "\\program"));
+    CLS_Order plain;
+    ASSERT_EQ(1, LoadOrder(plain, nullptr, (shortWs + "\\orders\\Demo.ord").c_str()));
+    ASSERT_EQ(plain.pieces->GetCount(), order.pieces->GetCount());
     for (uint32_t i = 0; i < order.pieces->GetCount(); ++i)
-        for (int j = 0; j < order.pieces->GetPiece(int(i))->GetVariantCount(); ++j) {
-            EXPECT_GT(order.pieces->GetPiece(int(i))->variants.GetAt(j)->outlineCount, 0u) << i << "/" << j;
-            ++variants;
-        }
-    EXPECT_EQ(9u, variants);
-    ClearKeys();
-}
+        EXPECT_EQ(plain.pieces->GetPiece(int(i))->GetVariantCount(),
+                  order.pieces->GetPiece(int(i))->GetVariantCount()) << i;
+    const std::vector<CLS_PieceVariant*> expected = VariantsOf(plain);
+    ASSERT_EQ(expected.size(), variants.size());
+    for (size_t n = 0; n < variants.size(); ++n) {
+        const CLS_PieceVariant& want = *expected[n];
+        const CLS_PieceVariant& got = *variants[n];
+        SCOPED_TRACE("variant " + std::to_string(n));
+        EXPECT_STREQ(want.name1, got.name1);
+        EXPECT_STREQ(want.name2, got.name2);
+        EXPECT_EQ(want.originals, got.originals);
+        EXPECT_EQ(want.flipped, got.flipped);
+        EXPECT_EQ(want.pairs, got.pairs);
+        EXPECT_EQ(want.dieBreak, got.dieBreak);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameForm(want, got));
+    }
+    ClearKeys();
+}
